DecodeTiff always delivers the first directory of a TIFF file. Some files open with a thumbnail or a mask, marked as such in the SubfileType tag, and keep the full-size picture in a later directory or in a SubIFD. Such a texture loads as a tiny, blurry picture without any hint why.

The first full-size picture should be delivered instead. If it is found but cannot be used, the first directory should still be delivered as today, with `damage` saying what was wrong. Files whose first directory is not marked must decode exactly as before.

DecodeTiff opens the file with TIFFClientOpenExt, checks that the result is not null and passes the TIFF straight to ReadRaster. Nothing between the open and that call selects a directory. libtiff makes the first directory current when it opens a file for reading, so ReadRaster always works on the first directory, whatever that directory contains.

A TIFF file can hold several directories, and the SubfileType tag says what each one is. One bit marks a reduced copy of another picture, and another bit marks a transparency mask. Some writers put the thumbnail first and store the real picture in the next directory or in a SubIFD. For such a file the decoder succeeds with the wrong picture, which is worse than a failure because no text explains it.

Take a file whose first directory is 160 x 120 with SubfileType 1 and whose second directory is 2048 x 2048 with SubfileType 0. Under the present lines the caller gets width 160, height 120 and 76800 bytes of RGBA. Under the new lines ReadPicture sees the mark, GoToFullPicture makes the second directory current, and the caller gets 2048 x 2048 with 16777216 bytes. In that case `damage` stays empty, because nothing had to be worked around.

The simplest alternative is to pick the directory with the most pixels. I reject it because it changes the result for ordinary multi-page files, where the first page is a legitimate choice even if a later page is larger. The mark in the file is a clear statement by its writer, whereas size is only a guess. So ReadPicture looks any further only when IsSecondaryPage is true for the first directory. Every other file goes directly to ReadRaster, as it does now.

The search order follows the file. First come the SubIFDs of the first directory, then the next directory, then that directory's SubIFDs, and so on. A SubIFD belongs to the directory that lists it, so the full-size version of the first thumbnail is found before an unrelated later page. Moving to a SubIFD also changes which directory TIFFReadDirectory would read next. I therefore collect all the offsets along the main chain in ListOtherPages and visit them afterwards, which costs a second read of some directories but keeps the two kinds of movement apart.

TIFFLastDirectory is checked before TIFFReadDirectory, so reaching the end of the chain is not treated as a failed read. If a later directory cannot be read, the walk ends and the offsets collected so far are still tried. The list is limited to 64 offsets, counting SubIFDs, so a file with a very long chain does not keep the decoder busy. A full-size picture that comes after those 64 is not found, and the first directory is delivered in its place, which is also the present behaviour.

The full-size picture may be unusable even though its directory can be read. It may break the size rule, or it may hold raw sensor data that the RGBA reader refuses. Today a caller still gets the thumbnail from such a file, and that has to keep working. ReadPicture therefore returns to the offset of the first directory and reads that one. It puts the reason into `out.damage`, the field that DecodedImage has for damage that a decoder worked around while still delivering a picture.

A size example shows this. The first directory is again 160 x 120 and marked as reduced, and the second is 20000 x 1000. The side of 20000 exceeds kMaxImageSide, which is 16384. Today the caller gets the 160 x 120 picture and an empty `damage`. Afterwards the caller gets the same 160 x 120 picture, and `damage` says that the full-size picture cannot be used, with the size problem in parentheses.

There is a subtler failure. ReadRaster passes 0 as the last argument of TIFFReadRGBAImageOriented, so libtiff carries on after a strip that it cannot decode and can still report success. The only trace is then the message in `bytes.fault`. For the full-size picture I treat such a message as a failure as well, because swapping an intact thumbnail for a partly broken picture would be a step back for files that load today. The first directory keeps its present tolerance: its success does not depend on `bytes.fault`.

That makes the lifetime of `bytes.fault` important. It keeps the first message it receives, so a complaint from walking the directories would otherwise be blamed on the picture that is read next. ReadPicture clears it before the full-size picture is read, and again before it returns to the first directory. Clearing it before TIFFSetSubDirectory, not after, means that complaints from rereading the first directory are kept, much as they are kept from the open today. The comment on the field has to say that it can be cleared.

I also considered trying every full-size directory until one decodes. In a file with a thumbnail and a picture for each page, a broken first picture would then silently give the second page, which shows something else. The thumbnail of the right picture together with a text in `damage` is the more honest result, so only the first full-size directory is tried. After a failed attempt `out` is reset to an empty DecodedImage, so no dimensions or pixels from that attempt remain.

If the file has only directories marked as reduced or as masks, GoToFullPicture returns false and the first directory is read as before, with `damage` left empty. If the first directory cannot be decoded either, the caller gets the problem of the first directory, and the reason for passing over the full-size picture is dropped. The signature of DecodeTiff does not change, so its callers need no change.

Tests should build small files in memory with libtiff and give each directory its own colour, so that the result shows which one was decoded. They should cover a marked thumbnail followed by a full picture, the same pair with the picture in a SubIFD, and two unmarked pages where the first must still win. A lone marked directory should decode with an empty `damage`. A thumbnail with an oversized second picture should give the thumbnail and a `damage` text that contains the size problem. A compressed second picture with a corrupt strip should check that the message in `bytes.fault` leads back to the thumbnail.

@@ -1,12 +1,14 @@
 // TIFF through libtiff's RGBA reader, from memory. Before the raster is allocated the strips
 // (or tiles) are checked against what the file really holds, so a small file cannot claim a
-// huge picture.
+// huge picture. A file that opens with a thumbnail or a mask is searched for the full-size
+// picture that belongs to it; the first directory is the fallback.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ImageDecoders.h"
 
@@ -17,7 +19,7 @@
   const unsigned char* data;
   uint64_t size;
   uint64_t at = 0;
-  std::string fault;  // libtiff's first error message
+  std::string fault;  // libtiff's first error message since this was last cleared
 };
 
 tmsize_t ReadTiffBytes(thandle_t handle, void* into, tmsize_t count) {
@@ -56,6 +58,47 @@
 
 // Compressed pixels of real pictures stay far below this many decoded bytes per stored byte.
 constexpr uint64_t kMaxCompressionRatio = 8192;
+
+// At most this many directories and SubIFDs after the first are searched for a picture.
+constexpr size_t kMaxOtherPages = 64;
+
+// True when the current directory says that it is only a reduced copy of another picture, or
+// a transparency mask for one.
+bool IsSecondaryPage(TIFF* tiff) {
+  uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Appends the offsets of the SubIFDs that the current directory lists.
+void AddSubPages(TIFF* tiff, std::vector<uint64_t>& pages) {
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return;
+  for (uint16_t i = 0; i < count && pages.size() < kMaxOtherPages; ++i) pages.push_back(offsets[i]);
+}
+
+// The offsets of all pages but the first, which must be current: its SubIFDs, then the next
+// directory, the SubIFDs of that one, and so on. A directory that cannot be read ends the
+// list. Leaves another directory current.
+std::vector<uint64_t> ListOtherPages(TIFF* tiff) {
+  std::vector<uint64_t> pages;
+  AddSubPages(tiff, pages);
+  while (pages.size() < kMaxOtherPages && !TIFFLastDirectory(tiff) && TIFFReadDirectory(tiff)) {
+    pages.push_back(TIFFCurrentDirOffset(tiff));
+    AddSubPages(tiff, pages);
+  }
+  return pages;
+}
+
+// Makes the first full-size picture after the first directory current. False when there is
+// none; which directory is current is then open.
+bool GoToFullPicture(TIFF* tiff) {
+  for (const uint64_t page : ListOtherPages(tiff)) {
+    if (TIFFSetSubDirectory(tiff, page) && !IsSecondaryPage(tiff)) return true;
+  }
+  return false;
+}
 
 // Empty when every strip (or tile) lies inside the file and together they can hold the
 // picture; else what is wrong. The sides have passed the size rule.
@@ -118,6 +161,34 @@
   return {};
 }
 
+// Reads the first directory, or the full-size picture when the first directory is only a
+// reduced copy or a mask. A full-size picture that cannot be used is named in out.damage, and
+// the first directory is delivered after all.
+std::string ReadPicture(TIFF* tiff, TiffBytes& bytes, DecodedImage& out) {
+  if (!IsSecondaryPage(tiff)) return ReadRaster(tiff, bytes, out);
+
+  const uint64_t first = TIFFCurrentDirOffset(tiff);
+  std::string passedOver;  // why the full-size picture is not used
+  if (GoToFullPicture(tiff)) {
+    bytes.fault.clear();  // what was wrong with other directories does not count here
+    passedOver = ReadRaster(tiff, bytes, out);
+    // libtiff reads on after a broken strip; an intact small picture is better than that.
+    if (passedOver.empty()) passedOver = bytes.fault;
+    if (passedOver.empty()) return {};
+    out = DecodedImage();
+  }
+
+  bytes.fault.clear();
+  if (!TIFFSetSubDirectory(tiff, first))
+    return bytes.fault.empty() ? "the first directory cannot be read again" : bytes.fault;
+  const std::string problem = ReadRaster(tiff, bytes, out);
+  if (problem.empty() && !passedOver.empty()) {
+    out.damage = "the full-size picture cannot be used (" + passedOver +
+                 "); the first picture of the file stands in for it";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string DecodeTiff(const unsigned char* data, size_t size, DecodedImage& out) {
@@ -130,7 +201,7 @@
                                  CloseTiffBytes, TiffBytesSize, MapNoTiffBytes, UnmapNoTiffBytes, options);
   TIFFOpenOptionsFree(options);
   if (!tiff) return bytes.fault.empty() ? "not a TIFF file" : bytes.fault;
-  const std::string problem = ReadRaster(tiff, bytes, out);
+  const std::string problem = ReadPicture(tiff, bytes, out);
   TIFFClose(tiff);
   return problem;
 }
